Two of the charger tests, the one for holding use and the one for a player without the suit, walk over both wall chargers inside a single test body. A failed ASSERT on the health charger ends the whole test, so the suit charger goes unchecked. The suit charger is also only measured on a server that has already run the health charger's level.

Please have these two report each charger as its own test, named after the charger's class, on a fresh server and with a clear failure when the charger is missing. Keep all present expectations.

Both tests have the same shape today. They loop over `kKinds`, set a `SCOPED_TRACE` with the class name, call `Start(kind.className)` and then check sounds and gained points. The loop treats the two chargers as equal rows, but gtest sees only one test, and that mismatch causes the trouble.

The first problem is how `ASSERT_*` behaves. It does not skip to the next row. It returns from the function that contains it, and here that function is the whole test body. The holding test has several such checks inside the loop: on `charger_`, on `start.size()`, on `loop.size()` and on `after.size()`. The test without the suit has one on `deny.size()`.

Take a health charger that starts its loop sound twice during the one-second hold. `ASSERT_EQ(loop.size(), 1u)` then compares 2 with 1 and returns. `func_recharge` is never started, and the report says nothing about it. A reader cannot tell whether the suit charger shares the fault or works, although that is the first question anyone would ask. With one test for each charger, the health charger's test fails at the same line, and the suit charger's test still runs and gives its own answer.

The second problem is what the rows share. On the second pass `Start` drops the client from the first pass and starts another map on the same server. Whatever the module keeps between levels is therefore already there when the suit charger is measured. The host fixture gives every gtest test its own process and a fresh module load, so making each charger a separate test removes that dependence without any cleaning up by hand.

gtest's value-parameterised tests fit this directly. A new fixture, `ChargerKindTest`, derives from `ChargersTest` and from `::testing::WithParamInterface<Kind>`, so `HoldUse`, `Release`, `Played` and `V` remain usable as they are. The two tests become `TEST_P`, and each binds `kind` to `GetParam()`. The names `kind.start`, `kind.loop`, `kind.deny` and `kind.volume` keep their meaning, so the expectations carry over without being rewritten.

I considered moving each loop body into a helper that is called once per charger. An `ASSERT` would then leave only the helper, which solves the first problem. However, both chargers would still share one server and one line in the report, and neither could be run alone. Two handwritten `TEST_F` bodies for each behaviour would fix that as well, but they would duplicate every bound and comment, and the copies could drift apart.

Starting the room now belongs in the fixture's `SetUp`, because both tests begin with the same call. `SetUp` first runs the inherited one and stops if that reported a fatal failure, since `Start` would otherwise work with a server that may not be usable. Then it calls `Start` with the class name from the parameter.

The null check on `charger_` moves there too. Today only the holding test has it. The test without the suit would go on with a null pointer and most likely fail later on a sound count, which points at the wrong cause. When `SetUp` fails fatally, gtest skips the test body, so both tests now stop with a message that names the missing class. This makes the second test stricter and leaves the first as strict as before.

The parameter needs a readable text form. `Kind` is a plain struct of pointers and a float, and gtest prints an unknown type as raw bytes. That would put pointer values into the test listing and the failure output. A small `PrintTo` that writes `className` solves this. It has to sit in the same namespace as `Kind`, so that argument-dependent lookup finds it, and it needs `<ostream>`.

The same text can name the tests. `::testing::PrintToStringParamName()` uses the printed form as the suffix, and gtest accepts only letters, digits and underscores there. `func_healthcharger` and `func_recharge` both qualify. The holding test therefore appears twice under the `Chargers/ChargerKindTest` prefix, once ending in `/func_healthcharger` and once in `/func_recharge`. Anyone who filters on the old names of these two tests has to use the new ones, which is the one visible cost. `SCOPED_TRACE` becomes redundant, because the test name already carries the class.

`kKinds` stays an ordinary array and feeds the instantiation through `::testing::ValuesIn`. The refill test declares a `Case` that holds a `const Kind&`, so it probably refers to the array's elements, and those must stay where they are. I leave that test as it is, because its cases also vary by `deathmatch` and are not simply one per charger.

Since `Start` can still be called more than once in a test, the `DropClient` line must stay. In the two converted tests `slot_` is 0 when `SetUp` calls `Start`, so the line does nothing there. The comment above it says that some tests call `Start` for each row of a table. That is too broad once these two stop doing so, and I reword it to say that a test may do it.

None of the numbers move. A hold of one second must still give between 9 and 11 points of the charger's own kind. If the start sound falls on frame 100 and the loop on frame 160, the delay is 0.60 s, which lies within 0.555 and 0.685 both before and after. If refusals fall on frames 0, 62 and 124, there are three of them with a first gap of 0.62 s, and that passes in both forms too.

What I want pinned down is that both chargers always get a verdict. Two tests over two kinds give four results, and each of them can be selected and run alone. The instantiation takes the whole array, so a further row in `kKinds` would be covered by both tests without touching their bodies, although the holding test would still need to know which value that charger fills.

@@ -4,6 +4,7 @@
 // time, and a user who dies at the charger.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 protected:
     // A room with the charger set into the +x wall; alice stands before it.
     int Start(const std::string& className, bool deathmatch = true, const Keys& keys = {}) {
-        // Some tests call Start once for each row of a table, so the player from the row before
+        // A test may call Start once for each row of a table, so the player from the row before
         // has to go first; slot_ is 0 until the first call.
         if (slot_ > 0) S().DropClient(slot_);
         S().Command(deathmatch ? "deathmatch 1" : "deathmatch 0");
@@ -77,70 +78,85 @@
     const char* loop;
     float volume;
 };
+// The class name stands for the kind in test names and failure output; gtest would print the
+// struct as raw bytes otherwise.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.className; }
+
 const Kind kKinds[] = {
     {"func_healthcharger", "items/medshotno1.wav", "items/medshot4.wav", "items/medcharge4.wav", 1.0f},
     {"func_recharge", "items/suitchargeno1.wav", "items/suitchargeok1.wav", "items/suitcharge1.wav", 0.85f},
 };
 
-TEST_F(ChargersTest, HoldingUseGivesAPointEveryTenthOfASecondWithTheStartLoopAndStopSounds) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.className);
-        Start(kind.className);
-        ASSERT_NE(charger_, nullptr);
-        const bool health = std::string(kind.className) == "func_healthcharger";
-        V().health = 50;
-        V().armorvalue = 0;
-        HoldUse(1.0f);
-        const float gained = health ? V().health - 50 : V().armorvalue;
-        // Ten ticks of 0.1 s fit into the second; one either way allows for where the ticks fall
-        // among the frames.
-        EXPECT_GE(gained, 9);
-        EXPECT_LE(gained, 11);
-        EXPECT_FLOAT_EQ(health ? V().armorvalue : V().health - 50, 0) << "only its own kind";
-
-        const auto start = Played(kind.start);
-        const auto loop = Played(kind.loop);
-        ASSERT_EQ(start.size(), 1u);
-        ASSERT_EQ(loop.size(), 1u);
-        EXPECT_EQ(start[0].channel, CHAN_ITEM);
-        EXPECT_FLOAT_EQ(start[0].volume, kind.volume);
-        EXPECT_EQ(loop[0].channel, CHAN_STATIC);
-        // The loop starts with the first tick 0.56 s or more after the start.
-        const float loopDelay = static_cast<float>(loop[0].frame - start[0].frame) * 0.01f;
-        // A frame is 0.01 s. The lower bound is 0.56 less half a frame; the upper one adds a tick
-        // of 0.1 s to 0.56, giving 0.66, and some slack.
-        EXPECT_GE(loopDelay, 0.555f);
-        EXPECT_LE(loopDelay, 0.685f);
-
-        Release(0.2f);
-        EXPECT_EQ(Played(kind.loop).size(), 1u) << "still running 0.2 s after the release";
-        Release(0.2f);
-        const auto after = Played(kind.loop);
-        // The stop is recorded under the loop's sample too, so the second entry is the stop and
-        // not a second start.
-        ASSERT_EQ(after.size(), 2u);
-        EXPECT_EQ(after[1].flags & SND_STOP, SND_STOP) << "stopped 0.25 s after the last use";
-        EXPECT_EQ(after[1].channel, CHAN_STATIC);
-    }
-}
-
-TEST_F(ChargersTest, WithoutTheSuitOnlyTheDenySoundPlaysAtMostEveryPoint62Seconds) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.className);
-        Start(kind.className);
-        V().weapons &= ~kSuitBit;
-        V().health = 50;
-        // Holds past the third refusal at 1.24 s and ends well before a fourth at 1.86 s.
-        HoldUse(1.3f);
-        EXPECT_FLOAT_EQ(V().health, 50);
-        EXPECT_FLOAT_EQ(V().armorvalue, 0);
-        const auto deny = Played(kind.deny);
-        ASSERT_EQ(deny.size(), 3u) << "at 0, 0.62 and 1.24 s";
-        EXPECT_NEAR(static_cast<float>(deny[1].frame - deny[0].frame) * 0.01f, 0.62f, 0.015f);
-        EXPECT_FLOAT_EQ(deny[0].volume, kind.volume);
-        EXPECT_TRUE(Played(kind.start).empty());
-    }
-}
+// What both wall chargers do alike, as one test for each kind: a failed ASSERT on one charger
+// leaves the other its own verdict, and each is measured on a fresh server. The room is started
+// and alice stands before the charger when the test body begins.
+class ChargerKindTest : public ChargersTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override {
+        ChargersTest::SetUp();
+        if (HasFatalFailure()) return;
+        Start(GetParam().className);
+        // A fatal failure here keeps gtest from running the test body.
+        ASSERT_NE(charger_, nullptr) << "no " << GetParam().className << " in the room";
+    }
+};
+
+TEST_P(ChargerKindTest, HoldingUseGivesAPointEveryTenthOfASecondWithTheStartLoopAndStopSounds) {
+    const Kind& kind = GetParam();
+    const bool health = std::string(kind.className) == "func_healthcharger";
+    V().health = 50;
+    V().armorvalue = 0;
+    HoldUse(1.0f);
+    const float gained = health ? V().health - 50 : V().armorvalue;
+    // Ten ticks of 0.1 s fit into the second; one either way allows for where the ticks fall
+    // among the frames.
+    EXPECT_GE(gained, 9);
+    EXPECT_LE(gained, 11);
+    EXPECT_FLOAT_EQ(health ? V().armorvalue : V().health - 50, 0) << "only its own kind";
+
+    const auto start = Played(kind.start);
+    const auto loop = Played(kind.loop);
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(loop.size(), 1u);
+    EXPECT_EQ(start[0].channel, CHAN_ITEM);
+    EXPECT_FLOAT_EQ(start[0].volume, kind.volume);
+    EXPECT_EQ(loop[0].channel, CHAN_STATIC);
+    // The loop starts with the first tick 0.56 s or more after the start.
+    const float loopDelay = static_cast<float>(loop[0].frame - start[0].frame) * 0.01f;
+    // A frame is 0.01 s. The lower bound is 0.56 less half a frame; the upper one adds a tick
+    // of 0.1 s to 0.56, giving 0.66, and some slack.
+    EXPECT_GE(loopDelay, 0.555f);
+    EXPECT_LE(loopDelay, 0.685f);
+
+    Release(0.2f);
+    EXPECT_EQ(Played(kind.loop).size(), 1u) << "still running 0.2 s after the release";
+    Release(0.2f);
+    const auto after = Played(kind.loop);
+    // The stop is recorded under the loop's sample too, so the second entry is the stop and
+    // not a second start.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].flags & SND_STOP, SND_STOP) << "stopped 0.25 s after the last use";
+    EXPECT_EQ(after[1].channel, CHAN_STATIC);
+}
+
+TEST_P(ChargerKindTest, WithoutTheSuitOnlyTheDenySoundPlaysAtMostEveryPoint62Seconds) {
+    const Kind& kind = GetParam();
+    V().weapons &= ~kSuitBit;
+    V().health = 50;
+    // Holds past the third refusal at 1.24 s and ends well before a fourth at 1.86 s.
+    HoldUse(1.3f);
+    EXPECT_FLOAT_EQ(V().health, 50);
+    EXPECT_FLOAT_EQ(V().armorvalue, 0);
+    const auto deny = Played(kind.deny);
+    ASSERT_EQ(deny.size(), 3u) << "at 0, 0.62 and 1.24 s";
+    EXPECT_NEAR(static_cast<float>(deny[1].frame - deny[0].frame) * 0.01f, 0.62f, 0.015f);
+    EXPECT_FLOAT_EQ(deny[0].volume, kind.volume);
+    EXPECT_TRUE(Played(kind.start).empty());
+}
+
+// PrintTo gives the suffix, so the tests end in /func_healthcharger and /func_recharge.
+INSTANTIATE_TEST_SUITE_P(Chargers, ChargerKindTest, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChargersTest, AnEmptyStoreShowsItsSecondFrameDeniesAndRefillsAfterTheRulesTime) {
     struct Case {
